When the key reference names a key that is not Ed25519, `parse_kms_public_key` refuses it with "key is not an ed25519 public key". That text does not say what the key is, so someone who picked the wrong alias has to query the service again. The `get-public-key` answer usually states the type in `KeySpec`. When a key is refused and `KeySpec` names an RSA, NIST P-curve, secp256k1, SM2 or ML-DSA key, the error detail should also say which. It should remain a fixed text, and which keys are accepted must not change.

`parse_kms_public_key` decodes the `PublicKey` member and then tests the bytes: they have to be the 12 bytes of `kEd25519SpkiHeader` followed by 32 key bytes. If the size or the header is wrong, it returns an `unusable` error with one text, "key is not an ed25519 public key". An RSA key, a P-256 key and a truncated Ed25519 key all end there with the same words. The most likely cause in practice is probably a key reference that points at the wrong key, and the text gives no hint which kind of key it found.

The information is already in the answer. The key service's `get-public-key` response carries a `KeySpec` string beside `PublicKey`, with values such as `RSA_2048`, `ECC_NIST_P256`, `ECC_SECG_P256K1`, `SM2` or `ML_DSA_65`. The reader has the whole response in `output` when it refuses the key, so it can look at `KeySpec` at that point and choose a more specific text.

I do not want to copy the `KeySpec` value into the error. `KmsError` documents the detail of an `unusable` error as one of the fixed texts, and text taken from a response would break that. So I map the start of the value to a constant sentence through a small table, `kOtherKeyTypes`. Matching by prefix covers the size variants of RSA and ML-DSA with one row each. The row for the NIST curves uses `ECC_NIST_P`, because the service's name for Ed25519 is `ECC_NIST_EDWARDS25519`, and a shorter `ECC_NIST_` prefix would wrongly describe a damaged Ed25519 key as a P-curve key.

Another way would be to recognise the key type from the DER bytes, since the algorithm identifier is in there. That needs either a header constant for each type and size or a small DER parser, which is a lot of code for a better sentence. It would also change the text for answers that hold nothing but `PublicKey`. With `KeySpec`, an answer without that member keeps exactly the detail it gets now.

The DER check must stay the only thing that decides. `KeySpec` is therefore read only after the size and header test has refused the key, and it influences nothing but the wording. An answer whose bytes are a proper Ed25519 key is still accepted whatever its `KeySpec` says. The cost is that `refused_key_detail` parses the JSON a second time, but this happens only on the failure path. Avoiding it would mean passing a parsed value through `decode_base64_field`, whose signature is declared in the header and takes the text.

Looking up a string member of the top-level object is now needed twice, so I move the three-step lookup out of `decode_base64_field` into `string_member`. It returns null when the value is not an object, or when the member is absent or not a string, so "expected field missing" is reported for the same answers as before. In `refused_key_detail` the same null means that the general text is used. The function returns a `std::string_view` of a literal, never of the parsed tree, so nothing dangles when the tree is destroyed, and `unusable` copies the text into the error.

Take the output `{"PublicKey":"AAAA","KeySpec":"RSA_2048"}`. `AAAA` decodes to three zero bytes, which is not 44 bytes, so the key is refused. Under the present lines the detail is "key is not an ed25519 public key". Under the new lines it is "key is not an ed25519 public key but an RSA key". With `{"PublicKey":"AAAA"}` the detail is the shorter text in both cases. Every new text begins with the old one, so a search for the old words still finds it.

Tests should pin down one refused answer for each row of the table. They should also cover a refused answer with `KeySpec` absent, with a non-string `KeySpec`, and with `ECC_NIST_EDWARDS25519`, all three giving the general text. One more case should pair a valid Ed25519 key with `KeySpec` `RSA_2048` and expect the 64 hex characters. `kms_signer.cpp` returns the result of `parse_kms_public_key` directly, so the longer detail reaches its callers. I still have to check that `kms_error_message` prints the detail as it is, which it probably does.

@@ -19,9 +19,45 @@
 constexpr std::array<std::uint8_t, 12> kEd25519SpkiHeader = {0x30, 0x2A, 0x30, 0x05, 0x06, 0x03,
                                                              0x2B, 0x65, 0x70, 0x03, 0x21, 0x00};
 
+// What a refused key is instead, told by how the answer's `KeySpec` begins. The details are
+// fixed texts: nothing of the answer itself is copied into an error.
+struct OtherKeyType {
+  std::string_view spec_prefix;
+  std::string_view detail;
+};
+constexpr std::array<OtherKeyType, 5> kOtherKeyTypes = {{
+    {"RSA_", "key is not an ed25519 public key but an RSA key"},
+    // Not "ECC_NIST_": the Ed25519 spec, ECC_NIST_EDWARDS25519, begins with that too.
+    {"ECC_NIST_P", "key is not an ed25519 public key but a NIST P-curve key"},
+    {"ECC_SECG_P256K1", "key is not an ed25519 public key but a secp256k1 key"},
+    {"SM2", "key is not an ed25519 public key but an SM2 key"},
+    {"ML_DSA_", "key is not an ed25519 public key but an ML-DSA key"},
+}};
+
 // `stderr_bytes` is zero because these errors come from a run that succeeded.
 KmsError unusable(std::string_view operation, std::string_view detail) {
   return KmsError{KmsError::Kind::unusable, std::string(operation), std::string(detail), 0};
+}
+
+// A string member of the top-level object; null when the value is not an object, or the member
+// is absent or not a string.
+const std::string* string_member(const json::Value& value, std::string_view member) {
+  const json::Object* object = value.if_object();
+  const json::Value* field = object ? object->find(member) : nullptr;
+  return field ? field->if_string() : nullptr;
+}
+
+// The detail for a key already refused by its bytes. `KeySpec` only words the error; it never
+// decides whether a key is accepted.
+std::string_view refused_key_detail(std::string_view output) {
+  const auto value = json::from_text<json::Value>(output);
+  const std::string* spec = value ? string_member(*value, "KeySpec") : nullptr;
+  if (spec) {
+    for (const OtherKeyType& type : kOtherKeyTypes) {
+      if (spec->starts_with(type.spec_prefix)) return type.detail;
+    }
+  }
+  return "key is not an ed25519 public key";
 }
 
 // Reads the characters as unsigned bytes so each byte becomes two lowercase hex digits.
@@ -37,9 +73,7 @@
                                            std::string_view member) {
   auto value = json::from_text<json::Value>(output);
   if (!value) return std::unexpected(unusable(operation, "not JSON"));
-  const json::Object* object = value->if_object();
-  const json::Value* field = object ? object->find(member) : nullptr;
-  const std::string* text = field ? field->if_string() : nullptr;
+  const std::string* text = string_member(*value, member);
   if (!text) return std::unexpected(unusable(operation, "expected field missing"));
   auto bytes = text::decode_base64(*text);
   if (!bytes) return std::unexpected(unusable(operation, "field is not base64"));
@@ -61,7 +95,7 @@
   // The decoded key must be exactly 12 header bytes plus 32 key bytes, 44 in all, and begin with
   // that header; any other key type or encoding fails.
   if (bytes->size() != header.size() + 32 || !std::string_view(*bytes).starts_with(header)) {
-    return std::unexpected(unusable("get-public-key", "key is not an ed25519 public key"));
+    return std::unexpected(unusable("get-public-key", refused_key_detail(output)));
   }
   // Drops the 12 header bytes, so the 32 key bytes give 64 hex characters.
   return hex_of(std::string_view(*bytes).substr(header.size()));
